When the program's bundle path contains bytes that are not valid UTF-8, the virtual Mac loses track of its own login item. The record is saved with those bytes replaced, so the saved path no longer equals the real one. The program then looks unregistered, registering again adds another copy, unregistering leaves the item in place, and approving by the real path fails. Such a bundle should be recognised after saving, like any other. Where the record already holds several items for one path, allowing or disallowing that path should apply to all of them. Valid paths must keep working and the file format must stay as it is.

The fault lies between what write() puts on disk and what isOwn() compares. write() serialises with error_handler_t::replace, and its comment says why: a bundle path can hold invalid UTF-8, and dump() would otherwise throw. So the saved path may differ from the one in memory. isOwn() ignores this and tests entry.path == *ownBundle_, with the raw bytes on the right-hand side.

Take a bundle at /Applications/Caf\xE9.app, where \xE9 is a lone Latin-1 byte. On output that byte becomes U+FFFD, so the file holds /Applications/Caf\uFFFD.app. VirtualLoginItems reads the file afresh on every call, so entry.path is the replaced text while *ownBundle_ still has \xE9. isOwn() returns false for the very item the program stored. With /Applications/Café.app in proper UTF-8 nothing is replaced, both sides are equal, and the result is true.

The consequences follow from that one false result. Status, registering and unregistering probably all recognise the program's item through isOwn(), so I expect status to say notRegistered right after a successful registration, a second registration to append a second item, and unregistering to succeed without taking anything out. approve() has the same weakness on its own: it compares entry->path == path, so a caller passing the real path gets false although the bundle is registered.

The remedy is to compare like with like. I add recordedForm(), which turns a text into what comes back after it has been written and read, and I use it on the raw side of both comparisons. For the example it yields /Applications/Caf\uFFFD.app, so isOwn() becomes true and approve() finds the item. For the valid path it yields the same string as before, so ordinary bundles get the result they get now.

I do not want to write my own replacement of bad bytes. The library has its own rules about how many replacement characters a broken sequence produces, and a second implementation could disagree with it. Instead recordedForm() serialises the text as a JSON string and parses it back. To keep it from drifting away from write(), the dump() call moves into a small function, serialized(), that both use. The arguments stay the same, including the indentation of two, so the bytes in the file do not change. The parse cannot fail on this input, because the serialiser has just produced a valid JSON string.

Another option is to store the exact bytes, for example escaped or in an additional field. That would change a saved format and leave existing records unrecognised. Refusing to register such a bundle would also avoid the mismatch, but it would turn a case that write() deliberately accepts into an error. Normalising the path in setOwnBundle would need the header to change, and it would not help approve(), which receives its path from the caller.

The conversion has a cost and a limit. isOwn() converts the bundle path for each entry it is asked about, which is a short serialise and parse, and a list of login items is small, so I accept that rather than keep a cached copy in step with ownBundle_. approve() converts its argument once, before the loop. The limit is that two paths differing only in their invalid bytes, such as \xE9 and \xE8 in the same position, share one recorded form. The file already cannot tell them apart, so no comparison can do better without a new format.

approve() needs one more thing. Since a second registration can leave duplicates, existing records may hold the same replaced path more than once. The present find_if changes the first match alone. The menu bar strip calls approve(path, !approved) with an entry's own path and flag, so for a record with the flags true and then false, choosing the second entry sets the first to true again and leaves the second at false. With the loop, every item whose path matches gets the requested value, and that choice makes both true. The return value keeps its meaning: false when no item matches or when the write fails.

Other fields of a matching item must survive, and they do: the item is still changed in place by the key "approved". Items that entryOf() cannot interpret are passed over in the loop, as the current predicate passes over them. The event text keeps using the path the caller gave, so what is logged for a successful approval is unchanged.

A test should set a bundle path containing \xE9, register it, and expect enabled. It should then register again and expect a single entry, disallow it through the raw path and expect requiresApproval, and unregister it and expect notRegistered. A second test should write a record with two items of one path and differing flags, call approve() once, and check both flags as well as an unknown field on one of the items. A valid non-ASCII path should go through the same steps, to show that it is left as it is.

@@ -3,7 +3,8 @@
  * program or for the person in the settings. Each operation loads the document with record(),
  * interprets items through entryOf() and, when something changes, replaces the file through
  * write(). Registering and unregistering first ask refusal(), which also ensures that the bundle
- * path is known. Their result is an error text, and an absent one means success.
+ * path is known. Their result is an error text, and an absent one means success. Paths given from
+ * outside are compared with the items of the file in their recordedForm().
  */
 #include "platform/virtualmac/virtual_login_items.h"
 
@@ -20,6 +21,21 @@
 // Far above any real list of login items; a larger file is not read.
 constexpr std::size_t maximumRecordBytes = 1024 * 1024;
 constexpr const char* unreadableRecord = "无法读取系统的登录项记录";
+
+// The text the file gets for a value. Invalid UTF-8, possible in a bundle path, is replaced; by
+// default dump() would throw on it.
+std::string serialized(const nlohmann::json& value)
+{
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A path as it comes back from the file once it was written there. Valid UTF-8 stays as it is,
+// while invalid bytes come back as replacement characters, so the path itself would not equal its
+// own item. Going through serialized() keeps this in step with what write() stores.
+std::string recordedForm(const std::string& path)
+{
+    return nlohmann::json::parse(serialized(path)).get<std::string>();
+}
 
 }  // namespace
 
@@ -83,10 +99,7 @@
 bool VirtualLoginItems::write(const nlohmann::json& record) const
 {
     PosixFileSystem files(home_);
-    // Invalid UTF-8, possible in a bundle path, is replaced on output; by default dump() would
-    // throw on it.
-    return files.createFolders(recordFile().parent_path())
-        && files.writeAtomically(recordFile(), record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return files.createFolders(recordFile().parent_path()) && files.writeAtomically(recordFile(), serialized(record));
 }
 
 LoginItemStatus VirtualLoginItems::status() const
@@ -116,7 +129,8 @@
 
 bool VirtualLoginItems::isOwn(const Entry& entry) const
 {
-    return ownBundle_ && entry.path == *ownBundle_;
+    // The entry was read from the file, where the bundle path may have had bytes replaced.
+    return ownBundle_ && entry.path == recordedForm(*ownBundle_);
 }
 
 std::optional<std::string> VirtualLoginItems::registerProgram()
@@ -183,15 +197,21 @@
     if (!json)
         return false;
     auto& items = (*json)["items"];
-    // Matches any registered path, not just the program's own. A match is known to be an object,
-    // so its approval can be set by key while its other fields stay.
-    const auto item = std::find_if(items.begin(), items.end(), [&](const nlohmann::json& candidate) {
-        const auto entry = entryOf(candidate);
-        return entry && entry->path == path;
-    });
-    if (item == items.end())
+    // Matches any registered path, not just the program's own. The file may hold several items
+    // with one path; all of them get the same answer, so that they cannot contradict each other.
+    const std::string recorded = recordedForm(path);
+    bool found = false;
+    for (auto& item : items) {
+        const auto entry = entryOf(item);
+        if (!entry || entry->path != recorded)
+            continue;
+        // A match is known to be an object, so its approval can be set by key while its other
+        // fields stay.
+        item["approved"] = approved;
+        found = true;
+    }
+    if (!found)
         return false;
-    (*item)["approved"] = approved;
     if (!write(*json))
         return false;
     session_.logEvent(std::string(approved ? "login item approved: " : "login item disallowed: ") + path);
